Only `wage` lets the user say which tax year is meant. `settle` always uses the latest year's rules, so a 2021 settlement is given a private pension deduction that did not exist then, and cites the wrong filing exemptions. `bonus` is likewise tied to the latest year, and its answers will move when a later year's rules arrive.

Please let `settle` and `bonus`, including `bonus --nonresident`, take `--year` with the same meaning, range and fault as in `wage`. Without `--year`, both must answer as they do today, and `wage` itself must not change.

`Settle` fills a `SettlementInput` from the options, takes its rules from `current::LatestRulesInUse()`, copies that rules record's year into the input and passes both to the engine. Its comment says outright that the command takes no `--year`. `Bonus` is less explicit: it calls `TaxNonResidentBonus` and `CompareBonus` without a rules argument, and both fall back to `LatestRules()`. `Wage` is the only one of the three that looks at `--year`.

For `settle` this gives wrong figures for past years. The rules differ from year to year in ways a settlement depends on: `PensionCap` is 0 up to 2021 and 12000 yuan from 2022, and the exemptions from filing come from a different announcement with a different last day. `SettlementJson` receives the rules as well, precisely because the result quotes those figures. Someone settling an older year today gets a result that mixes their totals with the law of 2027.

Take wages of 200000 and a pension of 12000, meant for 2021. At present the command uses the 2027 rules: 200000 less the basic 60000 and the pension 12000 leaves 128000 taxable, and 10 % less 2520 gives a tax of 10280. With `--year 2021` the cap is 0, so the taxable income is 140000 and the tax is 11480. The exemptions also become those of announcement 42 of 2021, valid to the end of 2023, instead of announcement 32 of 2023, valid to the end of 2027.

For `bonus` I have to be candid that no figure changes today. Every year from 2019 to 2027 has the same two tables and allows the separate method, so a bonus of 36000 is taxed separately at 3 %, which is 1080, whichever of those years is named. The need comes from the default. The separate method is granted only until the end of 2027, so once a later year becomes the latest, a bare `bonus` follows that year's law and a bonus paid in 2027 can no longer be asked about. Both engine functions already accept a `YearRules`, so the command only has to pass one.

The check that `Wage` makes is the one I want everywhere: read a whole number, look up its rules, and otherwise refuse with `year-invalid`, quoting the text given and the first and last years known. Copying it into two more functions would leave three versions to keep in step, so I move it into a helper, `ReadYear`, beside `ReadKind`. It returns a `Refusal` in the same way, and the callers handle it with the pattern they already use for their other checks. Reusing the existing fault kind also means that whatever words `year-invalid` for `wage` should serve the other two commands without a new message.

One difference between the commands must survive the sharing. `Wage` looks years up with `RulesOf`, the law's own table, while `Settle` takes its default from `LatestRulesInUse`, which lets a test put other rules in place of a year's. If the helper always called `RulesOf`, `settle --year 2027` could disagree with a bare `settle` while a stand-in is active. If it always called `RulesInUse`, `wage` would start to follow stand-ins that it ignores today. So the helper takes the lookup as a function pointer: `Wage` and `Bonus` pass `RulesOf`, and `Settle` passes `RulesInUse`. Both have the same signature.

The default stays with the caller too. Each function sets its pointer to the latest rules it uses now, and `ReadYear` writes to that pointer only after it has found rules for the requested year. When `--year` is absent the helper returns at once and the pointer keeps the caller's default. That is what keeps today's answers: `Bonus` passes explicitly the same `LatestRules()` that the engine functions would have used by default, and `Settle` still starts from `LatestRulesInUse()`.

In `Wage` the position of the check matters, because `ReadWageMonths` judges the mode and the months against the chosen rules. The helper call stands exactly where the old block stood, before the mode is read, so a command line with both a bad year and a bad mode still reports the year first. The nonresident branch still returns before any rules are chosen.

In `Bonus` I read the year before the nonresident branch, so that both computations receive the chosen rules and a bad year is refused in either case. `CompareBonus` merges the bonus by itself where a year's law lacks the separate method, so the command needs no special case for that. In `Settle`, `year.Year` is still copied from the rules actually used, so the input and the rules cannot name different years. An unknown `--bonus-method` is still refused before the year is looked at, since that check comes earlier.

The edge cases follow from the lookup. A year of 2018 or 2028 has no rules and is refused, as is text such as `2021.5`, which is no whole number; 2019 and 2027 are both accepted. For `settle --year 2018` the fault carries the values 2018, 2019 and 2027 and points at `--year`. The year 2022 is accepted with a pension cap of 12000 even though the pension then applied in pilot cities only; the command has no notion of a city, so whether the deduction was due remains for the user to judge.

Both option lists in `Run` need `--year` declared, because `ReadYear` can only see options that were declared there. The usage text shown for `--help` probably lives with the callers, and whether it lists options per command still has to be checked.

Tests should pin the 2021 settlement above against the same line without `--year`, and show that `--year 2027` gives the same text as leaving the option out for both `settle` and `bonus`. They should cover the refusal at 2018 and 2028 for both commands and for `bonus --nonresident`. With stand-in rules for 2027, `settle` and `settle --year 2027` should agree. The `wage` cases for a valid year, a year without rules and a year that is not a number should hold as they are.

@@ -107,6 +107,25 @@
     return std::nullopt;
 }
 
+// --year picks the rules of one year, looked up with RulesFor: RulesOf, or RulesInUse where a
+// test's stand-in counts. Without --year, Rules keeps the default the caller put there. A --year
+// that is not a whole number or has no rules gives the same fault, which quotes the first and last
+// years that have rules.
+Refusal ReadYear(const Options &Line, const current::YearRules *(*RulesFor)(int),
+                 const current::YearRules *&Rules) {
+    if (!Line.IsSet("year"))
+        return std::nullopt;
+    const auto year = WholeNumber(Line.Value("year"));
+    const current::YearRules *found = year ? RulesFor(*year) : nullptr;
+    if (!found)
+        return Fault("year-invalid",
+                     {Line.Value("year"), std::to_string(current::FirstRulesYear),
+                      std::to_string(current::LastRulesYear)},
+                     "--year");
+    Rules = found;
+    return std::nullopt;
+}
+
 Outcome Wage(Options &Line) {
     if (auto fault = Line.Require({"income"}))
         return Refused(*fault);
@@ -118,18 +137,10 @@
     if (Line.IsSet("nonresident"))
         return Done(
             formats::NonResidentWageJson(current::WithholdNonResidentWage(Line.Amount("income"))));
-    // Rules default to the latest year's. A --year that is not a whole number or has no rules
-    // gives the same fault, which quotes the first and last years that have rules.
+    // Rules default to the latest year's.
     const current::YearRules *rules = &current::LatestRules();
-    if (Line.IsSet("year")) {
-        const auto year = WholeNumber(Line.Value("year"));
-        rules = year ? current::RulesOf(*year) : nullptr;
-        if (!rules)
-            return Refused(Fault("year-invalid",
-                                 {Line.Value("year"), std::to_string(current::FirstRulesYear),
-                                  std::to_string(current::LastRulesYear)},
-                                 "--year"));
-    }
+    if (auto fault = ReadYear(Line, current::RulesOf, rules))
+        return Refused(*fault);
     current::BasicDeduction mode{};
     int first = 1, last = 12;
     // ReadWageMonths fills the basic deduction mode and may narrow the default 1 to 12 range,
@@ -152,11 +163,16 @@
     // --nonresident.
     if (auto fault = Line.Exclude("nonresident", {"taxable"}))
         return Refused(*fault);
+    // The resident comparison and the nonresident's tax both follow the rules of --year, or the
+    // latest year's without it.
+    const current::YearRules *rules = &current::LatestRules();
+    if (auto fault = ReadYear(Line, current::RulesOf, rules))
+        return Refused(*fault);
     if (Line.IsSet("nonresident"))
-        return Done(
-            formats::NonResidentBonusJson(current::TaxNonResidentBonus(Line.Amount("bonus"))));
-    return Done(
-        formats::BonusJson(current::CompareBonus(Line.Amount("bonus"), Line.Amount("taxable"))));
+        return Done(formats::NonResidentBonusJson(
+            current::TaxNonResidentBonus(Line.Amount("bonus"), *rules)));
+    return Done(formats::BonusJson(
+        current::CompareBonus(Line.Amount("bonus"), Line.Amount("taxable"), *rules)));
 }
 
 Outcome Labour(Options &Line) {
@@ -222,11 +238,14 @@
     year.Method = *method;
     year.Withheld = Line.Amount("withheld");
     year.Unwithheld = Line.IsSet("unwithheld");
-    // Settle takes no --year: the rules are those of LatestRulesInUse, and the input carries their
-    // year.
-    const current::YearRules &rules = current::LatestRulesInUse();
-    year.Year = rules.Year;
-    return Done(formats::SettlementJson(current::Settle(year, rules), rules));
+    // Without --year the rules are those of LatestRulesInUse. A --year is looked up among the rules
+    // in use too, so that naming the latest year gives the same result as leaving it out. The input
+    // carries the year of the rules chosen.
+    const current::YearRules *rules = &current::LatestRulesInUse();
+    if (auto fault = ReadYear(Line, current::RulesInUse, rules))
+        return Refused(*fault);
+    year.Year = rules->Year;
+    return Done(formats::SettlementJson(current::Settle(year, *rules), *rules));
 }
 
 // There are three computations, chosen in this order: --internal-retirement, then
@@ -467,6 +486,7 @@
             [](Options &Line) {
                 Line.AddAmount("bonus");
                 Line.AddAmount("taxable", true);
+                Line.AddValue("year");
                 Line.AddFlag("nonresident");
             },
             Bonus);
@@ -489,6 +509,7 @@
                     if (std::string(amount) == "bonus")
                         Line.AddValue("bonus-method");
                 }
+                Line.AddValue("year");
                 Line.AddFlag("unwithheld");
             },
             Settle);
